BlendSpan, DrawLine and Blit in the framebuffer each write the same arithmetic out more than once. BlendSpan repeats its 16-bit rounding formula per channel, DrawLine computes the position of a mark in its mask in two different coordinate systems, and Blit has separate mirroring expressions for rows and columns. A correction to one copy can easily miss another, and the result would be a slightly wrong pixel instead of an error. Please state each of these rules once within its routine or the file. The drawn pixels, the public interface and the 16-bit span arithmetic must stay as they are.

Three routines here carry repeated arithmetic, and in each case the copies have to agree for the picture to be right. BlendSpan computes the source's part of the sum four times, as a channel times a plus 127, and then combines it with the destination byte in four more expressions that differ only in the index and the addend. DrawLine turns a position into an offset in mask in two places. Blit decides between a plain and a mirrored coordinate once for the row and once for the column.

The DrawLine case is the most awkward one. The stamp lambda works in picture coordinates and subtracts area.x and area.y to find the mark. The final loop works in coordinates relative to area, so it indexes mask directly and has to add area.x and area.y back before it calls BlendRaw. Take an area of {10, 20, 5, 4} and the picture pixel (12, 21). stamp computes (21 - 20) * 5 + (12 - 10), which is 7. The final loop reaches the same mark with x 2 and y 1, as 1 * 5 + 2, and then blends at (10 + 2, 20 + 1). Both are correct, but a reader has to verify that they are inverses of each other.

I want one coordinate system there, and picture coordinates are the better choice because BlendRaw and the Bresenham loop already use them. A local lambda, mark, returns a reference to the byte for a picture pixel inside area. stamp writes through it and the final pass reads through it. For pixel (12, 21) both now evaluate the same expression and get offset 7, and BlendRaw receives (12, 21) without any conversion.

Both DrawLine passes also walk a rectangle with the same pair of nested loops, so I put that walk into a small template, ForEachPixel, in the unnamed namespace. It goes row by row from the top left, which is the order that the present loops use. With it, stamp can intersect the pen square with area up front instead of calling area.Contains for each pixel. With lo 1 and thickness 4, a pen centred on (0, 5) covers columns -1 to 2 and rows 4 to 7. If area is {0, 4, 3, 4}, the present code tests 16 pixels and marks 12 of them. The new code visits just those 12 and marks the same ones.

The intersection needs care when the pen lies wholly outside area, which happens when a line starts beyond the clip rectangle. Intersect then has to produce a rectangle without pixels. RectInt::Empty treats a width or height of zero or less as empty, and the loops in ForEachPixel run zero times for exactly those values, so I need no separate check. The price is one Intersect call per step of the line in place of one Contains call per pen pixel. For a one-pixel pen that is probably a little more work, but I expect it to be negligible beside the blending.

In BlendSpan I considered an inner loop over the four bytes with the addends in an array. That would be shorter, but the loop body is currently a flat sequence of four independent byte operations, and I do not want to make it harder for the compiler to vectorise. Two local lambdas keep that shape. share computes the source's part as a uint16_t, and mix adds the destination part, narrows the sum to 16 bits and divides by 255. Calling Blend per pixel would also remove the repetition, but it would give up working out the source's share once for the whole span.

The casts must stay where they are, because the 16-bit sum is deliberate. For source 200 at alpha 128 over 100, the present lines compute 25600 + 127 = 25727 for r, add 100 * 127 = 12700, and divide 38427 by 255 to get 150. The new code has share(200) give 25727 and mix(25727, 100) give 150. Alpha goes through the same pair of lambdas with 255 as its source value, so an opaque byte still comes out as 255.

For Blit the shared rule is start plus either the offset or size - 1 - offset. SourceCoord holds it, and both axes call it. With source.x 2, source.width 8 and flipX set, offset 0 gives column 2 + 7 = 9 today and gives 9 through SourceCoord as well. Without the flip it gives 2. I keep Blit's own nested loops instead of using ForEachPixel, because the row pointer is worth computing once per row and not once per pixel. The comment that refers to u and v has to change, since those two variables disappear.

No signature changes, so callers are unaffected. CameraEffect and CanvasPainter call BlendSpan directly on rows of pixels and rely on its exact rounding, which is another reason to leave that arithmetic alone. ForEachPixel and SourceCoord stay in the unnamed namespace, so they do not become part of the interface.

A test should pin down results, not structure. Useful cases are a translucent span over opaque pixels compared with Blend on each pixel, a mirrored Blit from a source that does not start at column 0 and is partly clipped, and a translucent thick line that crosses the clip edge, where each covered pixel is blended once. The existing render tests already blit with a flip and under a clip rectangle, so the line crossing the clip edge is probably the most valuable one to check.

@@ -14,6 +14,20 @@
 
 namespace {
 inline uint8_t Mul(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Calls fn(x, y) for the pixels of area, row by row from the top left. An empty area gives no
+// call.
+template <typename Fn>
+void ForEachPixel(RectInt area, Fn fn) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) fn(x, y);
+}
+
+// The row or column to read at offset within a source range. Mirrors within that range, not the
+// whole image: with a size of 8, offset 0 reads start + 7.
+inline int SourceCoord(int start, int size, int offset, bool flip) {
+    return start + (flip ? size - 1 - offset : offset);
+}
 }  // namespace
 
 Framebuffer::Framebuffer(int width, int height) : image_(width, height, Color32(0, 0, 0, 255)) { ResetClip(); }
@@ -53,18 +67,21 @@
     }
     // Every byte the same way, in 16 bits: (s * a + 127 + d * (255 - a)) / 255; alpha takes
     // (255 * a + 127 + 255 * (255 - a)) / 255, which is 255 again.
-    const uint16_t r = static_cast<uint16_t>(c.r * a + 127), g = static_cast<uint16_t>(c.g * a + 127),
-                   b = static_cast<uint16_t>(c.b * a + 127), al = static_cast<uint16_t>(255 * a + 127);
+    const auto share = [a](int s) { return static_cast<uint16_t>(s * a + 127); };
+    const uint16_t r = share(c.r), g = share(c.g), b = share(c.b), al = share(255);
     // 16 bits are enough: the largest sum is 255 * 255 + 127 = 65152.
     const uint16_t keep = static_cast<uint16_t>(ia);
+    const auto mix = [keep](uint16_t own, uint8_t d) {
+        return static_cast<uint8_t>(static_cast<uint16_t>(own + d * keep) / 255);
+    };
     // Walks the pixels as bytes, which relies on Color32 being exactly r, g, b, a without padding.
     uint8_t* p = &row[0].r;
     for (int x = 0; x < count; ++x, p += 4) {
         // Source 200 at alpha 128 over 100: (25600 + 127 + 100 * 127) / 255 = 150.
-        p[0] = static_cast<uint8_t>(static_cast<uint16_t>(r + p[0] * keep) / 255);
-        p[1] = static_cast<uint8_t>(static_cast<uint16_t>(g + p[1] * keep) / 255);
-        p[2] = static_cast<uint8_t>(static_cast<uint16_t>(b + p[2] * keep) / 255);
-        p[3] = static_cast<uint8_t>(static_cast<uint16_t>(al + p[3] * keep) / 255);
+        p[0] = mix(r, p[0]);
+        p[1] = mix(g, p[1]);
+        p[2] = mix(b, p[2]);
+        p[3] = mix(al, p[3]);
     }
 }
 
@@ -116,10 +133,13 @@
     // Covers only the visible part of the line. assign zeroes the marks of the previous line but
     // keeps the memory.
     mask.assign(static_cast<size_t>(area.width) * static_cast<size_t>(area.height), 0);
+    // The mark of a pixel, given in picture coordinates; the pixel must lie inside area.
+    auto mark = [&](int x, int y) -> uint8_t& {
+        return mask[static_cast<size_t>(y - area.y) * area.width + (x - area.x)];
+    };
     auto stamp = [&](int cx, int cy) {
-        for (int y = cy - lo; y < cy - lo + thickness; ++y)
-            for (int x = cx - lo; x < cx - lo + thickness; ++x)
-                if (area.Contains(x, y)) mask[static_cast<size_t>(y - area.y) * area.width + (x - area.x)] = 1;
+        RectInt pen{cx - lo, cy - lo, thickness, thickness};
+        ForEachPixel(pen.Intersect(area), [&](int x, int y) { mark(x, y) = 1; });
     };
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
@@ -142,9 +162,9 @@
             y += sy;
         }
     }
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
-            if (mask[static_cast<size_t>(y) * area.width + x]) BlendRaw(area.x + x, area.y + y, c);
+    ForEachPixel(area, [&](int x, int y) {
+        if (mark(x, y)) BlendRaw(x, y, c);
+    });
 }
 
 void Framebuffer::Blit(const Image& image, RectInt source, int x, int y, const BlitOptions& o) {
@@ -154,18 +174,13 @@
     t.a *= o.alpha;
     Color32 tint = Color32::From(t);
     bool plain = tint == Color32(255, 255, 255, 255);
-    // Only the target is clipped. u and v below still count from x and y, so a partly hidden image
-    // shows the right part.
+    // Only the target is clipped. The offsets below still count from x and y, so a partly hidden
+    // image shows the right part.
     RectInt dest = RectInt{x, y, source.width, source.height}.Intersect(clip_);
     for (int dy = dest.y; dy < dest.y + dest.height; ++dy) {
-        int v = dy - y;
-        int sy = source.y + (o.flipY ? source.height - 1 - v : v);
-        const Color32* row = image.Row(sy);
+        const Color32* row = image.Row(SourceCoord(source.y, source.height, dy - y, o.flipY));
         for (int dx = dest.x; dx < dest.x + dest.width; ++dx) {
-            int u = dx - x;
-            // Mirrors within the source rectangle, not the whole image: with a width of 8, u 0
-            // reads column source.x + 7.
-            Color32 c = row[source.x + (o.flipX ? source.width - 1 - u : u)];
+            Color32 c = row[SourceCoord(source.x, source.width, dx - x, o.flipX)];
             BlendRaw(dx, dy, plain ? c : Tint(c, tint));
         }
     }
